A photo that is still being copied or saved while its thumbnail is made is handled badly. The half-written file is read once, and the result, often a failure, goes into the shared thumbnail cache as if it described the finished file. Modification times count whole seconds there, so such a failure can stick to a good photo. When a file changes while it is read, we want the thumbnail service to make a fresh, bounded attempt. It should record a thumbnail or failure only if the file looked the same before and after the read.

`Produce` describes the file first, which fixes the modification time and size in `source`, and only then calls `ReadFile`. Whatever comes back is recorded under that earlier description: a null image goes to `cache.StoreFailure(source)` and anything else goes to `cache.Store(source, image)`. Nothing checks that the file is still the one described once the read has finished. For a photo that sits still on disk this is fine, but a picker is often open on a folder into which files are being copied or saved.

The harm comes from how the cache recognises a file. An entry matches by URI and modification time, and `SourceFile::mtime` counts whole seconds. Suppose `Describe` sees a photo with an mtime of 1700000000 and a size of 40,000 bytes, and the copy then grows it to 3,000,000 bytes within the same second. If the read meets truncated data, `image` is null and a failure is recorded for mtime 1700000000. The finished photo has the same mtime, so a later `cache.HasFailure(source)` very probably answers true, and `Produce` returns a null image without reading the photo at all.

When the mtime does move, the result is milder but still wrong. If the file goes from 1700000000 to 1700000005 during the read, the present code stores an entry for a version that no longer exists and returns a picture that may be outdated. That entry does no lasting damage, because the next lookup will not match it, but the write is wasted and the view shows the older content.

A second gap has the same shape. `ReadFile` returns a null `QImage` both when the file cannot be opened and when it opens but holds no picture. `Produce` cannot tell these apart, so a file that vanishes for a moment during a replacement, or a process that has run out of descriptors, is also recorded as a failure. That says nothing about the contents of the file. I therefore let `ReadFile` return `std::optional<QImage>`, with no value when nothing could be opened and a null image when the reader found no picture.

The core of the change is to call `ThumbnailCache::Describe` again after the read and to compare mtime and size with the earlier description. The size matters because it catches growth within one second, which the mtime alone misses. If both are equal and the file was opened, the reading counts as settled and may be recorded. If either differs, the new description replaces the old one and the file is read again. In the first example the second description has 3,000,000 bytes, so a second read follows; if the copy has finished by then, that read gives the picture and it is stored under the description that belongs to it.

The number of reads has to be bounded. A large download can change during every read, and the service's destructor waits for running jobs, so an open-ended loop could hold up closing the picker. I set the limit at two reads, in `kMaxReads`. The second read catches the common case of a save that was about to finish, and a longer write simply ends unsettled. I do not sleep between the reads, since that would keep a worker idle while other photos wait in the queue.

When the last reading is still unsettled, `Produce` returns its image anyway but writes nothing to the cache. A partial or slightly old picture is what the view gets today, and a null image still makes it keep the file icon. The difference is that no verdict from this reading outlives the process, so a later request that reaches `Produce` can try the file again. The same applies when the second `Describe` fails because the file has gone: the picture already read is returned, but no entry is made for a file that no longer exists.

I also considered refusing to record anything for a file modified within the last second or two. That would cover a writer that pauses exactly around both descriptions, which the comparison cannot notice. However, it would also stop freshly saved photos from being cached on first sight, and that changes the result for files that are perfectly complete. Comparing the descriptions changes nothing for a file that stays still.

For such a file the path is the same as before apart from one more `Describe`. A finished photo of 3,000,000 bytes is read once, the two descriptions agree, and `cache.Store` receives the same description and image as today. A corrupt file that nobody touches is likewise read once and recorded as a failure. Files inside the cache itself still skip the recording, because `cached` remains part of the condition, although they too are read again if they change.

The final scaling step needs no change, since it works on whichever image the last read gave. The comment on `Produce` has to say that only a settled reading is recorded. The constructor's comment about waiting for running jobs should mention the bound, because a job may now read its file twice.

Tests should pin down that an unchanged photo and an unchanged corrupt file are still recorded as they are now. A test for the changing file needs a writer that alters the size between the two descriptions, which is awkward to time through the public interface. The steady outcome can be checked more reliably: after the writer has finished and the path has been forgotten, a new request should deliver a picture.

@@ -10,26 +10,67 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace thumbnails {
 
 namespace {
 
-// The picture at `path` read as a thumbnail of at most `size`; null when it is no regular file or
-// gives none.
-QImage ReadFile(const QByteArray& path, int size)
+// How many times a job reads a file that keeps changing under it; it bounds the wait for running
+// jobs when the service goes.
+constexpr int kMaxReads = 2;
+
+// What reading a file that may be changing gave.
+struct Reading {
+    QImage image;  // of the last read; null when it gave none
+    SourceFile source;  // when settled: the file that `image` was read from
+    bool settled = false;  // the file was read, and looked the same before and after
+};
+
+// The picture at `path` read as a thumbnail of at most `size`; null when the file gives none, no
+// value when no regular file could be opened.
+std::optional<QImage> ReadFile(const QByteArray& path, int size)
 {
     // A FIFO named like a photo must not stall a worker; it is refused as no file.
     std::uint64_t bytes = 0;
     platform::FileDescriptor fd = platform::OpenRegularFile(path.toStdString(), bytes);
     QFile file;
     if (!fd.IsOpen() || !file.open(fd.Get(), QIODevice::ReadOnly, QFile::AutoCloseHandle))
-        return {};
+        return std::nullopt;
     fd.Release();
     return ReadThumbnail(file, size);
 }
 
-// Finds `path`'s thumbnail in the cache, or makes it and records it (or its failure) there.
+// Whether a file described twice looks the same. The size tells a file that grew within one second,
+// which the modification time does not.
+bool IsUnchanged(const SourceFile& before, const SourceFile& after)
+{
+    return before.mtime == after.mtime && before.size == after.size;
+}
+
+// Reads the picture at `path`, described as `source` just before; again when the file changed
+// meanwhile, at most kMaxReads times in all.
+Reading ReadSettled(const QByteArray& path, const SourceFile& source, int size)
+{
+    Reading reading;
+    reading.source = source;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::optional<QImage> image = ReadFile(path, size);
+        reading.image = image.value_or(QImage());
+        SourceFile now;
+        if (!ThumbnailCache::Describe(path, now))
+            break;
+        if (IsUnchanged(reading.source, now)) {
+            reading.settled = image.has_value();
+            break;
+        }
+        reading.source = now;
+    }
+    return reading;
+}
+
+// Finds `path`'s thumbnail in the cache, or makes it and, when the file held still meanwhile,
+// records it (or its failure) there.
 QImage Produce(const ThumbnailCache& cache, const QByteArray& path, int size)
 {
     SourceFile source;
@@ -43,12 +84,15 @@
         if (cache.HasFailure(source))
             return {};
     }
-    const QImage image = ReadFile(path, ThumbnailCache::FlavourSize(size));
-    if (cached) {
+    const Reading reading = ReadSettled(path, source, ThumbnailCache::FlavourSize(size));
+    const QImage& image = reading.image;
+    // A file still being written may have been read in part: that is good enough to show, but must
+    // not stand in the cache for the finished file.
+    if (cached && reading.settled) {
         if (image.isNull())
-            cache.StoreFailure(source);
+            cache.StoreFailure(reading.source);
         else
-            cache.Store(source, image);
+            cache.Store(reading.source, image);
     }
     if (image.isNull() || (image.width() <= size && image.height() <= size))
         return image;
@@ -65,7 +109,8 @@
     const int size = std::clamp(options.size, 1, detail::kMaxThumbnailSize);
     const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
     // The queued call is dropped with this object if it is gone by then; the queue's destructor,
-    // run by ours, waits for the running jobs, so none posts to a destroyed object.
+    // run by ours, waits for the running jobs (at most kMaxReads reads each), so none posts to a
+    // destroyed object.
     m_pWorkers = std::make_unique<WorkQueue>(
         threads, [cache, size](const QByteArray& path) { return Produce(cache, path, size); },
         [this](quint64 generation, const QByteArray& path, const QImage& image) {
